The chapter 13 tests show that 0-2-3 opens the locker, but none checks that a wrong number leaves it shut. A lock that opened on any turn could slip through. Cover a wheel turned too far: the locker stays shut, then opens once that wheel comes round again.

The room's story depends on the locker opening for 0-2-3, and ZeroTwoThreeOpensTheLockerAndItsClearRowHandsOverToTheMessages covers that way through. The opposite side is not pinned: if the combination check accepted too much, that case would probably still pass, because it only looks at the result for the right number. The comment at the top describes the locker only as asking for its PIN once, so it should also mention the wrong number.

The lock is a Share, with three wheels of ten positions and the solution 0-2-3. A turn moves a wheel one position on and wraps it to 0, and success follows one second after the match. The most natural mistake for a player is to overshoot, so I turn wheel 2 three times and wheel 3 three times, which gives 0-3-3. Waiting 1.3 s is longer than the success delay, so a false match would have shown itself by then. The lamp in the close-up should still be there, and the text window should be closed.

Nine more turns of wheel 2 take it from 3 through 9 and 0 to 2. Locknums[1] then reads 2, the lock shows 0-2-3, and after another 1.3 s the lamp is gone and BoxClearImage is active. Continuing in the same world is better than a separate case that only checks the wrong number: it shows that the wheels still respond after a wrong number and that wrapping works. It also guards against the first half passing merely because the taps never reached the wheels. None of the intermediate positions matches, since wheel 2 reaches 2 only on the ninth turn.

The wheels are held until her answer is in, so the case first has to ask for the PIN, open the phone, wait 6 s and put the phone away. I keep those steps inline, as the neighbouring cases do, because a shared helper would mean reworking cases that already say what they need. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Chapter 13's room played on its own scene and sheet: her room, the move home in the dark, the
-// locker that asks for its PIN once, the phone whose messages come only the first time and that
-// cannot be put away before her answer, and the stage's end, also through SendClear.
+// locker that asks for its PIN once and stays shut on a wrong number, the phone whose messages
+// come only the first time and that cannot be put away before her answer, and the stage's end,
+// also through SendClear.
 #include "stages/chapters/Stage13.h"
 
 #include <string>
@@ -223,6 +224,28 @@
     EXPECT_EQ(w.t.Get<Share>(kLock).Locknums[1], 1);
 }
 
+TEST(Stage13, AWheelTurnedTooFarLeavesTheLockerShutUntilItComesRoundAgain) {
+    StageWorld w{StageWorld::GameData{}};
+    ComeHome(w);
+    AskForThePin(w);
+    OpenPhone(w);
+    w.t.Run(6.0);
+    w.t.Tap(std::string(kPhone) + "/closebtn");
+    w.t.Run(0.7);
+    // 0-3-3 is not her number.
+    TurnWheel(w, 2, 3);
+    TurnWheel(w, 3, 3);
+    w.t.Run(1.3);
+    EXPECT_NE(w.t->FindPath(std::string(kLock) + "/lamp"), nullptr);
+    EXPECT_FALSE(w.Active(w.serifArea()));
+    // Past 9 the wheel starts again at 0; back at 2 it opens the lock.
+    TurnWheel(w, 2, 9);
+    EXPECT_EQ(w.t.Get<Share>(kLock).Locknums[1], 2);
+    w.t.Run(1.3);
+    EXPECT_EQ(w.t->FindPath(std::string(kLock) + "/lamp"), nullptr);
+    EXPECT_TRUE(w.Active("UI/Screen/Screen_05/BoxClearImage"));
+}
+
 TEST(Stage13, ZeroTwoThreeOpensTheLockerAndItsClearRowHandsOverToTheMessages) {
     StageWorld w{StageWorld::GameData{}};
     ComeHome(w);
